The recoverability gate runs before a run starts or resumes and before each real step, so an unneeded file inspection there is paid for again and again, most of all on slow mounts. The recovery tests compare only the resulting text: a gate that reads files it has no use for, or reads more as the list of remaining steps grows, still passes. Make the gate's table cases state which files are inspected and in what order, including when an early failure ends the check. Also cover that planning from a journal reads nothing. The program's behaviour stays as it is.

The gate, check_recoverable, is the one piece of this area that sits on a repeated path. It runs before a run starts or resumes, and again before each step that is not a no-op. Its documented rules are as much about work avoided as about messages: an uncertain journal examines nothing else, a journal with no steps does not read its source, and the first failure wins. Each file it does inspect costs a folder open and a status read.

The table in EachFailedCheck does not hold the gate to those rules. Every case ends in a single comparison of error_text(check_recoverable(progress)) with c.expected. That shows what the gate answers, but nothing about what it reads on the way to the answer, so a slower gate with the same answers goes unnoticed.

The case "no steps: the source is not read" shows the gap well. Its steps are empty, its journalled source is missing.txt, and the expected text is "(ok)". A gate that inspects missing.txt, gets the error and throws it away also gives "(ok)". The name of the case promises more than the comparison proves.

The two uncertain cases have the same weakness. Both expect kUncertain, and a gate that inspects a.txt first and only then looks at the uncertain flag returns that same text, because a.txt is unchanged. The order of the checks is also loosely held: the case where the source is gone has an empty copies list, so a gate that goes through the copies before the source still gives every expected text.

This file is a test, so the useful performance work here is to pin the cost of the gate rather than to make the test itself faster. Measuring time is the wrong tool, since a few status reads on a local temporary folder are far too quick to tell apart reliably. Counting the calls is exact and gives the same answer on any machine.

The program already has the right seam. The platform code makes its file calls through a SystemCalls table, and ScopedSystemCalls puts another table in force for the lifetime of an object. I copy the real table and replace open, openat, openat2 and fstatat with functions that count and then forward to real_system_calls(). Because every call still reaches the kernel, the gate sees the real files and the expected texts need no adjustment.

The table entries are plain function pointers, so the replacements are lambdas that capture nothing, and the counters have to be static members of the recorder. The constructor resets them, which gives each recorder a fresh count as long as only one is alive at a time. The member order matters too: table_ is declared before scoped_, so the table exists before it is put in force and outlives the object that installed it.

For the names I record what fstatat is asked for, because the file's status is read by its name inside its opened folder. I keep only names ending in ".txt", so that a status read of a folder on the way cannot disturb the list. A name repeated directly after itself is kept once. Whether one inspection reads the status once or twice is a detail of the scan code, and these cases are about which files are looked at and in which order.

With the new inspected column, "everything in order" must give "(ok)" and the list a.txt, copy1.txt, copy2.txt, which is the source followed by the copies in journal order. "no steps: the source is not read" must give "(ok)" and an empty list. For an empty list I also require calls() to be 0, since a gate that opens the folder and stops before the status read has already spent time. With that, the gate that inspects missing.txt and discards the error fails on both checks, whereas today it passes.

Three further cases cover the early exits. An uncertain journal with a step left and a missing copy must still give kUncertain without a single counted call. When the source is gone and a copy does not match either, the answer must be the plain "Cannot inspect" error for missing.txt, with only missing.txt inspected. When the first copy differs and the second is missing, the error must name copy1.txt, and the second must not be looked at.

The number of remaining steps needs a test of its own, because no table case has more than one step. The gate verifies the journalled source, not the source of each step, so its cost must not depend on the length of the list. The journal from plan_of has three steps. I count the calls of a check with all three, cut the list to one and require the same number, then clear it and require 0. I also require the first number to be above 0, so that the equality cannot hold merely because nothing was recorded.

That comparison has one trap. Opening a folder without links probably uses openat2 and falls back to other calls on kernels that lack it, and the code may remember the outcome of the first attempt. The first check in a process could then make more calls than later ones. I therefore run the check once before taking the count I compare with. I avoid writing down a fixed number of calls per inspection, since that would tie the test to the kernel and to how folders are opened.

plan_from_progress gets the same treatment, because its contract is that it reads nothing. In PlanFromAJournalStartsWhereTheFileIsNow the journalled source is out/a.txt, and the comparison of the resulting plan cannot tell whether the function tried to look at that path. A recorder around the call and a count of 0 settles it, and the plan comparison stays as it is.

There is a limit to this: a read that bypasses the table is not counted. Platform calls are meant to go through it, so I accept that. The cases that expect file names also guard against a recorder that sees nothing, because their lists would come back empty and fail. All the existing expected texts remain in place, and the only new include is the header that declares the table.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "files/scan.h"
+#include "platform/system_calls.h"
 #include "support/temp_folder.h"
 
 namespace tf {
@@ -38,6 +39,52 @@
 std::string error_text(const Status& status) {
   return status.ok() ? std::string("(ok)") : status.error().full_text();
 }
+
+// While one is alive, counts the opens and fstatat calls made through the system-call table and
+// keeps the .txt names that fstatat was asked for. Every call still reaches the real system. The
+// counters are shared, so only one recorder may be alive at a time.
+class ReadRecorder {
+ public:
+  ReadRecorder() : table_(recording_table()), scoped_(table_) {
+    calls_ = 0;
+    inspected_.clear();
+  }
+
+  std::size_t calls() const { return calls_; }
+  // In call order; a name repeated directly after itself is kept once.
+  const std::vector<std::string>& inspected() const { return inspected_; }
+
+ private:
+  static SystemCalls recording_table() {
+    SystemCalls table = real_system_calls();
+    table.open = [](const char* path, int flags, mode_t mode) {
+      ++calls_;
+      return real_system_calls().open(path, flags, mode);
+    };
+    table.openat = [](int dirfd, const char* path, int flags, mode_t mode) {
+      ++calls_;
+      return real_system_calls().openat(dirfd, path, flags, mode);
+    };
+    table.openat2 = [](int dirfd, const char* path, const struct open_how* how, std::size_t size) {
+      ++calls_;
+      return real_system_calls().openat2(dirfd, path, how, size);
+    };
+    table.fstatat = [](int dirfd, const char* path, struct stat* st, int flags) {
+      ++calls_;
+      const std::string name = path;
+      if (name.ends_with(".txt") && (inspected_.empty() || inspected_.back() != name)) {
+        inspected_.push_back(name);
+      }
+      return real_system_calls().fstatat(dirfd, path, st, flags);
+    };
+    return table;
+  }
+
+  static inline std::size_t calls_ = 0;
+  static inline std::vector<std::string> inspected_;
+  SystemCalls table_;  // before scoped_, which refers to it
+  ScopedSystemCalls scoped_;
+};
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -112,7 +159,9 @@
   progress.fingerprints = {"k1", "k2"};
   progress.destinations = {dir_ / "out/a.txt"};
   progress.completed = 1;
+  const ReadRecorder reads;
   const FilePlan plan = plan_from_progress(progress);
+  EXPECT_EQ(reads.calls(), 0u);
   EXPECT_EQ(plan, (FilePlan{dir_ / "out/a.txt", progress.steps, progress.fingerprint, std::nullopt, 42}));
 }
 
@@ -133,6 +182,7 @@
     std::vector<CompletedCopy> copies;
     std::string journalled_source;
     std::string expected;
+    std::vector<std::string> inspected;  // in order; when empty, nothing may even be opened
   };
   const std::string missing = dir_ / "missing.txt";
   // The cases trace the gate's order. Uncertainty wins even with no steps left. With no steps the
@@ -141,17 +191,27 @@
   // copy error.
   const Case cases[] = {
       {"everything in order", false, one_step, {{copy1, copy1_print}, {copy2, copy2_print}}, source,
-       "(ok)"},
-      {"uncertain with nothing left", true, {}, {}, source, kUncertain},
-      {"uncertain with an unchanged source", true, one_step, {}, source, kUncertain},
-      {"no steps: the source is not read", false, {}, {}, missing, "(ok)"},
+       "(ok)", {"a.txt", "copy1.txt", "copy2.txt"}},
+      {"uncertain with nothing left", true, {}, {}, source, kUncertain, {}},
+      {"uncertain with an unchanged source", true, one_step, {}, source, kUncertain, {}},
+      {"uncertain with a missing copy", true, one_step, {{missing, copy1_print}}, source, kUncertain,
+       {}},
+      {"no steps: the source is not read", false, {}, {}, missing, "(ok)", {}},
       {"steps left and the source is gone", false, one_step, {}, missing,
-       "Cannot inspect " + missing + ": No such file or directory (os error 2)"},
+       "Cannot inspect " + missing + ": No such file or directory (os error 2)", {"missing.txt"}},
+      {"the source is gone and a copy differs", false, one_step, {{copy1, copy2_print}}, missing,
+       "Cannot inspect " + missing + ": No such file or directory (os error 2)", {"missing.txt"}},
       {"a copy was deleted", false, {}, {{missing, copy1_print}}, source,
-       kCopyChanged + ": Cannot inspect " + missing + ": No such file or directory (os error 2)"},
+       kCopyChanged + ": Cannot inspect " + missing + ": No such file or directory (os error 2)",
+       {"missing.txt"}},
+      {"the first copy differs and the second is gone", false, {},
+       {{copy1, copy2_print}, {missing, copy2_print}}, source,
+       kCopyChanged + ": Source changed since approval: " + copy1 + ". No further action was taken.",
+       {"copy1.txt"}},
       {"only the second copy differs", false, {}, {{copy1, copy1_print}, {copy2, copy1_print}},
        source,
-       kCopyChanged + ": Source changed since approval: " + copy2 + ". No further action was taken."},
+       kCopyChanged + ": Source changed since approval: " + copy2 + ". No further action was taken.",
+       {"copy1.txt", "copy2.txt"}},
   };
   for (const Case& c : cases) {
     RunProgress progress;
@@ -162,8 +222,33 @@
     progress.fingerprints = {"key"};
     progress.copies = c.copies;
     progress.uncertain = c.uncertain;
+    const ReadRecorder reads;
     EXPECT_EQ(error_text(check_recoverable(progress)), c.expected) << c.name;
-  }
+    EXPECT_EQ(reads.inspected(), c.inspected) << c.name;
+    if (c.inspected.empty()) {
+      EXPECT_EQ(reads.calls(), 0u) << c.name;
+    }
+  }
+}
+
+// The gate runs before each real step, so its cost must not grow with the steps still to run: it
+// verifies the journalled source, not the source of each step.
+TEST_F(RecoveryTest, RemainingStepsAddNoReads) {
+  RunProgress progress = start_run_progress(plan_of(dir_ / "a.txt")).value();
+  ASSERT_EQ(progress.steps.size(), 3u);
+  const auto calls_of_check = [&progress] {
+    const ReadRecorder reads;
+    EXPECT_EQ(error_text(check_recoverable(progress)), "(ok)");
+    return reads.calls();
+  };
+  // The first check may also find out which calls the kernel offers, so its count is not compared.
+  EXPECT_GT(calls_of_check(), 0u);
+  const std::size_t with_three_steps = calls_of_check();
+  EXPECT_GT(with_three_steps, 0u);
+  progress.steps.resize(1);
+  EXPECT_EQ(calls_of_check(), with_three_steps);
+  progress.steps.clear();
+  EXPECT_EQ(calls_of_check(), 0u);
 }
 
 // The rewrite keeps the length at 3 bytes ("abc" to "xyz") but moves the time by one second, and
